The attribute tests check reading values as numbers, strings and handles through CMAttribute's index functions, but they do not hold CMAttributeIterator's own readers to the same expectations. A fault in getValueInt, getValue, getValueLength or getValueHandle could therefore pass unnoticed, although code that goes through many values is meant to use the iterator. Please have those readers checked against the same values, including positions without a value and the documented limits of 19 characters for numbers and 47 for handles. Also check that an iterator that is done can be reset and walked again.

The number, string and handle tests all read through the attribute. In the number test, each row builds an attribute of one value and calls getValue with a flag pointer and index 0. The string test uses getValue2 with a three-byte buffer, and the handle test uses getValue3. CMAttributeIterator declares its own counterparts: getValueInt, getValueLength, getValue and getValueHandle. Nothing in these places calls them.

That gap matters because the attribute's header sends callers who go through many values to the iterator, since each indexed read walks from the start. The header also defines CMAttribute::getValue by reference to getValueInt. The two sides probably share code, but a test should not depend on that. If they drift apart, the index checks stay green while the iterator returns something else.

The simplest remedy is to put the iterator reads next to the index reads and compare both with the same expected value. A separate test with its own table would repeat the rows, and the two tables could diverge. Comparing the iterator directly with the attribute would be weaker, because a fault common to both would go unseen. Reusing the expected number, string or handle of each row avoids both problems.

Each of these checks needs an iterator standing on a given index, so I want a small local function, iteratorAt, that constructs one, calls set and returns it. It ignores the result of set on purpose: the header says that set leaves the iterator done when the index is negative or too large, and that is exactly the state the missing-value rows need. The one hazard is lifetime. The iterator refers to its attribute, so passing a temporary attribute would leave it dangling, and the function's comment should say so.

This hazard affects the handle test, where the padded text is currently read from a temporary, make(84, {padded}), within a single expression. That is fine for getValue3, but not for an iterator that is returned from a function. I give the attribute a name in the loop body, keep the existing check on it, and add the same check through getValueHandle. At length 47 the handle must not be null, and at length 48 it must be, on both paths.

For numbers, the present rows include "12a", which gives 0 and flag 0. The header says that only the first 19 characters count, and no row in that table reaches that length. I add "12-4567890123456789a", whose letter is the twentieth character, so it is numeric and reads as 12, the number before the minus sign. Its neighbour "12-456789012345678a" has the letter at position 19 and gives 0 and flag 0. Both rows run through the attribute as well as the iterator. The comment that a trailing letter gives 0 is then too broad, so it has to mention the limit.

For strings, the row with index 0 and value "abc" currently yields "ab" through getValue2 with size 3. Under the new lines the iterator must also give "ab" from getValue with size 3, "abc" from value() and 4 from getValueLength. At index 3 or -1 it must be done, read as empty and report length 1. I also call getValue with size 0 first and expect the "XX" in the buffer to survive, because the header promises that nothing is written for a size below 1.

The handle test holds one value in the exported form and one as 16 hexadecimal digits. Reading indices 0, 1 and 2 through the iterator must give CMConfigHandle(5, 12), CMConfigHandle(5, 1) and the null handle. Each read starts from a handle set to other contents, so a reader that leaves its argument untouched fails. The returned reference must be the handle passed in, as the header states.

The stepping test ends with an iterator that is done after set(-1) fails. That is a good point to pin down that getValueInt gives 0 there and does not report a number. I require only that the flag is not 1, because the header says that a finished iterator reads as no number but does not spell out what is written to the flag. After reset, a loop with done and next over the values "a" to "d" must collect "abcd". The step off the last value must still return true, and the one after it false.

All of this stays within the test file. The expectations come from the headers and from results the tests already require of the index functions, and no existing check is dropped or loosened. The file's opening comment mentions CMAttributeIterator only for removal, so I reword it to cover reading too.

@@ -2,7 +2,7 @@
  * Exercises CMAttribute, which holds a key and a list of string values. The tests check how values
  * are stored and how storage grows, and how the attribute's semicolon-separated text form is read
  * and written, including cutting it to fit a caller's buffer. They also cover reading values as
- * numbers, strings and handles, removal through the attribute and through CMAttributeIterator, and
+ * numbers, strings and handles and removing them, by index and through CMAttributeIterator, and
  * copy, equality and memory accounting. Attributes are built with test::makeAttribute and
  * inspected with test::valuesOf, so each expectation compares plain lists of strings.
  */
@@ -20,6 +20,14 @@
 
 // Builds an attribute from a key number and a list of values.
 const auto make = test::makeAttribute;
+
+// An iterator on the value at an index, done when there is no such value. It refers to the
+// attribute, which has to outlive it: a temporary must not be passed.
+CMAttributeIterator iteratorAt(const CMAttribute& attribute, int index) {
+  CMAttributeIterator value(attribute);
+  value.set(index);
+  return value;
+}
 
 TEST(Attribute, StoresValuesAndGrowsByItsRule) {
   // Each row gives the values added, the values read back and the expected storageFree. The last
@@ -134,14 +142,20 @@
 TEST(Attribute, ReadsValuesAsNumbers) {
   // Each row gives a value, its number and the expected numeric flag. Only digits and minus signs
   // count as numeric, and the number wraps modulo 2^32 (4294967291 gives -5). A blank, a '+' or a
-  // trailing letter gives 0 and flag 0.
+  // trailing letter gives 0 and flag 0. Only the first 19 characters count, so a letter in place 20
+  // does no harm, while one in place 19 does.
   const std::tuple<const char*, int, int> rows[] = {
       {"-12", -12, 1},       {"", 0, 1},    {"1-2", 1, 1}, {"--5", 0, 1},
-      {"4294967291", -5, 1}, {"12a", 0, 0}, {" 7", 0, 0},  {"+7", 0, 0}};
+      {"4294967291", -5, 1}, {"12a", 0, 0}, {" 7", 0, 0},  {"+7", 0, 0},
+      {"12-4567890123456789a", 12, 1},      {"12-456789012345678a", 0, 0}};
   for (const auto& [value, number, numeric] : rows) {
     const CMAttribute attribute = make(1, {value});
     int isNumeric = -1;
     EXPECT_EQ(attribute.getValue(&isNumeric, 0), number) << value;
+    EXPECT_EQ(isNumeric, numeric) << value;
+    // An iterator on the value gives the same number and the same flag.
+    isNumeric = -1;
+    EXPECT_EQ(iteratorAt(attribute, 0).getValueInt(&isNumeric), number) << value;
     EXPECT_EQ(isNumeric, numeric) << value;
     // doesValueExist finds the number only when the value was numeric.
     EXPECT_EQ(attribute.doesValueExist(number), numeric == 1) << value;
@@ -167,6 +181,17 @@
     // At most size-1 characters are copied, followed by a NUL.
     attribute.getValue2(buffer, 3, index);
     EXPECT_EQ(buffer, value.substr(0, 2));
+    // An iterator set to the index reads the same; without a value there it is done.
+    const CMAttributeIterator standing = iteratorAt(attribute, index);
+    EXPECT_EQ(standing.done(), index < 0 || index > 2) << index;
+    EXPECT_EQ(standing.value(), value);
+    EXPECT_EQ(standing.getValueLength(), static_cast<int>(value.size()) + 1);
+    char copied[3] = "XX";
+    // Size 0 writes nothing.
+    standing.getValue(copied, 0);
+    EXPECT_STREQ(copied, "XX");
+    standing.getValue(copied, 3);
+    EXPECT_EQ(copied, value.substr(0, 2));
   }
   // doesValueExist2 matches whole values only, so "ab" is not found in "abc".
   EXPECT_TRUE(attribute.doesValueExist2("abc") && attribute.doesValueExist2(""));
@@ -193,7 +218,17 @@
     // Zero padding of the last number makes the text exactly length characters long while that
     // number still reads as 12.
     const std::string padded = "<1;1;5;0;0;0;" + std::string(length - 17, '0') + "12;>";
-    EXPECT_EQ(make(84, {padded}).getValue3(out, 0).isNull(), length == 48);
+    const CMAttribute single = make(84, {padded});
+    EXPECT_EQ(single.getValue3(out, 0).isNull(), length == 48);
+    EXPECT_EQ(iteratorAt(single, 0).getValueHandle(out).isNull(), length == 48);
+  }
+  // An iterator reads both forms too, and the null handle at index 2, where it is done.
+  const CMConfigHandle expected[] = {CMConfigHandle(5, 12), CMConfigHandle(5, 1), CMConfigHandle()};
+  for (int index = 0; index < 3; ++index) {
+    CMConfigHandle read(9, 9);
+    // Like getValue3, getValueHandle returns the handle it was given.
+    EXPECT_EQ(&iteratorAt(attribute, index).getValueHandle(read), &read);
+    EXPECT_TRUE(read == expected[index]) << index;
   }
 }
 
@@ -231,6 +266,18 @@
   EXPECT_TRUE(value.set(1) && value.set(0) && value.set(4) && value.done());
   // At the end next() fails, and set rejects an index past the end or below zero.
   EXPECT_FALSE(value.next() || value.set(5) || value.set(-1));
+  // The failed set leaves the iterator done, and then it reads as no number.
+  int isNumeric = -1;
+  EXPECT_EQ(value.getValueInt(&isNumeric), 0);
+  EXPECT_NE(isNumeric, 1);
+  // reset makes it usable again, from the first value on.
+  value.reset();
+  std::string walked;
+  for (; !value.done(); value.next()) walked += value.value();
+  EXPECT_EQ(walked, "abcd");
+  // The step off the last value still succeeds; the one after it fails.
+  EXPECT_TRUE(value.set(3) && value.next() && value.done());
+  EXPECT_FALSE(value.next());
 }
 
 TEST(AttributeIterator, EscapesWithinTheBuffer) {
